The session fuzz target promises that a frame which loses the framing, or a HELLO of another version, ends the connection. In fact it only looks at how the connection ends after it has sent the client's FIN. A session that lingers after such a frame therefore passes, as does one that hangs up early on a healthy stream, or one that holds its last replies until the FIN. Make the target fail in each of these cases. Sessions that behave correctly must still pass, and fuzzing should not become noticeably slower.

The header comment states the rule: after a frame that loses the framing, or a HELLO of another version, nothing more is answered and the connection ends. The end of the target does not test the second half of that rule. Once the chunks are sent, it calls `shutdown(client, SHUT_WR)` unconditionally and then loops until `open` is false and `owner.gone` is true. A peer close is itself a reason for a session to end, so by then the FIN hides whether the offending frame ended anything.

The same ordering hides the opposite fault. If the session closes by itself on a healthy stream, `open` is already false and `owner.gone` already true when the loop is reached, so the loop body never runs. Apart from the check for work left behind, the only remaining check is `check_replies`, which compares the bytes in `got` with the expected frames. If every complete frame was answered before the wrong close, that check has nothing to object to.

Take a stream that is one HELLO with version 2. Its length field is 10, so the frame is 12 bytes, and the script is a single `kBadVersion` reply with `closes` set. Suppose the session sends that reply but forgets to close. Under the present lines the FIN arrives, the session ends because its peer is done, the reply matches and the input passes. Under the new lines the target waits for the end before it sends the FIN, and after the 20 seconds of `kSessionBound` it fails with "the session did not end after a frame that ends it".

Now take a valid HELLO of version 1 followed by one stray byte 0x00. The script holds one reply and `closes` is false, because the last byte is only a partial frame. A session that hangs up on that byte passes today: its reply is there and its connection is gone. With the change, the target sees that `open` is false or `owner.gone` is true before the FIN and fails with "the session ended before its client did". A correct session keeps its read pending and ends only at the FIN, as before.

The expected script therefore has to exist before the FIN, not only at the final comparison. `expected_replies` takes just the stream and the read-only switch, so I can compute it right after the chunks are sent and pass the same `want` to `check_replies` later. If `want.closes` is set, I wait for the full end, meaning both the client's view of the connection and the owner's `forget`. The chunk loop already stops sending once `open` is false, so a close in the middle of the stream is an expected situation. The session probably shuts down its sending side before it lingers, which is what makes that wait finish; this is the one assumption worth confirming in the session code.

For the other streams I need a point at which the session has nothing left to do. Looking at `open` straight after the last chunk would be too early if some bytes are still on their way. The natural point is when as many complete reply frames have arrived as the script expects, so I count the frames in `got` by their length fields. This also catches a session that holds replies back until the FIN, which a real client waiting for its answer would experience as a hang. The wait also stops if the session ends, so an early close is reported as such and does not run into the deadline.

The count must not judge the replies. It counts whole frames and stops at a partial one, while opcode, seq, status and body size remain the job of `check_replies`. An empty stream expects zero replies, so its wait is over at once and only the FIN follows.

Waiting before the FIN has a cost that the present order avoids. The client socket has Nagle's algorithm on, so a small last chunk can sit in the client until the previous one is acknowledged, and a delayed ACK could then stall many inputs. Today the FIN probably pushes that chunk out. I set `TCP_NODELAY` on the client descriptor, which removes the stall. It also delivers the chunks more faithfully in the sizes the input chose.

There are now up to two waits per input with the same shape, so I put the existing loop into one local lambda that takes a condition and the message for a hang. Each wait gets its own `kSessionBound`, and the comment on that constant has to say that it covers waiting for replies as well as for the end. One consequence is that a session which stays open but never sends a reply is now reported after the bound, not immediately as "a reply is missing". That is acceptable for a failing input.

The target is itself the test, so what needs pinning down is its own sensitivity. A short corpus should cover a HELLO of the wrong version, a length field beyond the limit, a valid HELLO with a trailing partial frame, and the empty input. All four must pass with the server as it is. Temporarily making the session skip its close after a bad frame, or close on a partial one, should make the matching input fail.

@@ -5,13 +5,16 @@
 // exactly one reply, in order, with the frame's opcode and seq (a decoding error or a refusal
 // with its status); a successful reply has the body size its request asks for; after a frame that
 // loses the framing (or a HELLO of another version) nothing more is answered and the connection
-// ends; a stream that ends in a partial frame ends the connection without a reply to it.
+// ends, without waiting for the client's FIN; after any other stream every reply comes before
+// that FIN and the connection stays open until it; a stream that ends in a partial frame ends
+// the connection, at the FIN, without a reply to it.
 //
 // Input layout (FuzzedDataProvider): from the end, the read-only switch, then per chunk its size
 // (1..256); from the front, the chunks' bytes.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
 using demodctl::wire::Status;
 
 constexpr size_t kMaxChunk = 256;
-// A session that has not ended this long after its client's FIN is a hang.
+// A session that keeps its client waiting this long, for the replies or for the end of the
+// connection, is a hang.
 constexpr std::chrono::seconds kSessionBound{20};
 constexpr std::chrono::milliseconds kIdleWait{2};
 // Long enough that neither timer fires during one input.
@@ -127,6 +131,18 @@
   if (!got.empty()) fail("more replies than requests");
 }
 
+// The complete reply frames received so far, whatever they say (check_replies() judges them).
+size_t count_replies(std::span<const uint8_t> got) {
+  size_t replies = 0;
+  while (got.size() >= demodctl::wire::kLengthFieldSize) {
+    const size_t size = demodctl::wire::kLengthFieldSize + demodctl::wire::get_u16(got.data());
+    if (got.size() < size) break;
+    got = got.subspan(size);
+    ++replies;
+  }
+  return replies;
+}
+
 struct Owner : demodctl::SessionOwner {
   bool gone = false;
   void forget(demodctl::Session*) override { gone = true; }
@@ -155,6 +171,11 @@
     fail("cannot connect on loopback");
   }
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Every chunk leaves at once: none waits in the client for the ACK of the one before.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fail("cannot set TCP_NODELAY");
+  }
   server_side = l.acceptor.accept();
   return fd;
 }
@@ -211,18 +232,34 @@
       open = drain(client, got);
     }
   }
+  // Runs the session until `done()`; `hang` says what did not come within the bound.
+  const auto run_until = [&](auto done, const char* hang) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) fail(hang);
+      if (l.io.poll() == 0) l.io.run_one_for(kIdleWait);
+      open = drain(client, got);
+    }
+  };
+  const auto ended = [&] { return !open && owner.gone; };
+
+  // Before the FIN, which ends any session: has the stream alone had the effect it must have?
+  const Script want = expected_replies(stream, read_only);
+  if (want.closes) {
+    run_until(ended, "the session did not end after a frame that ends it");
+  } else {
+    run_until(
+        [&] { return !open || owner.gone || count_replies(got) >= want.replies.size(); },
+        "a reply did not come before the client's FIN");
+    if (!open || owner.gone) fail("the session ended before its client did");
+  }
   ::shutdown(client, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + kSessionBound;
-  while (open || !owner.gone) {
-    if (std::chrono::steady_clock::now() > deadline) fail("the session did not end");
-    if (l.io.poll() == 0) l.io.run_one_for(kIdleWait);
-    open = drain(client, got);
-  }
+  run_until(ended, "the session did not end");
   ::close(client);
   l.io.run_for(kSessionBound);  // a lingering close sees the client's close and ends
   if (!l.io.stopped()) fail("work left behind after the session");
   l.io.restart();
 
-  check_replies(expected_replies(stream, read_only), got);
+  check_replies(want, got);
   return 0;
 }
